The tests that hold a probe in an unanswered connect trust a fixed real-time pause to get it that far. On a slow machine, the time-out tests can fail wrongly and the cancellation test can cancel too early. They should proceed once the connect limit is running.

Three tests point a probe at a FullBacklogNode and need it to be inside its connect before they act. Today each one calls drainEvents with a guess, 100 ms in the node probe's time-out test and 50 ms in the other two, and then carries on without checking anything. The connect limit is counted only after the name is resolved, and that step runs in real time, so nothing guarantees that it fits into the pause. The comment about the limit being set before virtual time moves states the right requirement, but drainEvents does not enforce it.

The consequence differs by test. Suppose the node probe needs 120 ms to reach its connect. The pause ends at 100 ms, advance(2999ms) moves a clock on which no limit is registered, and a limit set after that falls due at 5999 ms of virtual time. The single further millisecond brings the clock to 3000 ms, so the time-out does not fire and the test fails although the probe is correct. The server probe has the same problem with its 4 s: a limit set after advance(3999ms) is due at 7999 ms, while the clock stops at 4000 ms. The cancellation test fails in a quieter way, because a handle fired during resolution also gives kAborted, so the test passes without having exercised the connect phase.

A longer pause would only make the race rarer and slow down every run. The fixture's ManualTimers already exposes the condition I need: pendingTimers() becomes 1 when the probe registers its connect limit. Waiting for that with waitFor ends as soon as the limit exists and tolerates a slow start up to waitFor's default deadline of 5 s. In the 120 ms example, the limit is then registered at virtual time zero of the test, so 2999 ms leaves the probe waiting and the next millisecond completes the limit. I rely on the probe setting no other timer before the connect; the documented limits cover only the connect and the handshake, so this is probably right.

The wait belongs in an ASSERT_TRUE, because moving the clock or firing the handle is pointless when the connect never started, and a message should name that cause. Virtual time stands still during the wait, so the 2999 ms and 3999 ms boundaries stay as exact as they are now. The cancellation test still expects kAborted, but it now also shows that the connect limit was running when the handle fired.

@@ -147,9 +147,10 @@
 TEST_F(NodeProbe, UnansweredConnectTimesOutAfterThreeSeconds) {
     FullBacklogNode node;
     auto outcome = start(node.port(), "node.test");
-    // Real time runs first so that the connect is under way and its limit is set before virtual
-    // time moves.
-    testing_support::drainEvents(100ms);
+    // The limit counts from the start of the connect, which takes an unknown real time to reach.
+    // Virtual time must not move before the limit is set, or it would end too late.
+    ASSERT_TRUE(testing_support::waitFor([&] { return timers.pendingTimers() == 1; }))
+        << "the probe never set its connect limit";
     // 2999 ms must leave the probe waiting, and the single millisecond below completes the 3000
     // ms, which pins the limit exactly.
     timers.advance(2999ms);
@@ -196,8 +197,10 @@
 TEST_F(NodeProbe, FiringDuringTheConnectAborts) {
     FullBacklogNode node;
     auto outcome = start(node.port(), "node.test");
-    // The full queue never answers, so after these 50 ms the probe is still in its connect.
-    testing_support::drainEvents(50ms);
+    // A running limit shows that the probe is past the resolution, and the full queue never
+    // answers, so the probe is in its connect when the handle fires.
+    ASSERT_TRUE(testing_support::waitFor([&] { return timers.pendingTimers() == 1; }))
+        << "the probe never set its connect limit";
     handle->fireCancel();
     EXPECT_EQ(finish(outcome), kAborted);
 }
@@ -236,7 +239,9 @@
     FullBacklogNode node;
     auto outcome =
         testing_support::startTask(tcpLatencyProbe("127.0.0.1", handle, node.port(), environment));
-    testing_support::drainEvents(50ms);
+    // As for the node probe, the limit must be set before virtual time moves.
+    ASSERT_TRUE(testing_support::waitFor([&] { return timers.pendingTimers() == 1; }))
+        << "the probe never set its connect limit";
     // This probe allows 4 s for the connect, one more than the node probe's 3 s.
     timers.advance(3999ms);
     settle();
